The brightness restore test spells each of the four brightness key names twice in its case table, because the second case repeats the first with the two programs' keys swapped. A slip there could leave a key unchecked. State the expected results without that repetition, keeping the same checks and making a failed one easier to read.

The case table gives each case four strings: the mode and level keys of the program the entry was recorded for, then those of the other program. As there are only two programs, the second row holds the same four names as the first in swapped order. If one of these strings were mistyped into another valid key, for example "bright" where "Sbright" belongs, one key could go unchecked while the table still looked plausible. The checks also read through c.mode, c.level, c.otherMode and c.otherLevel, so the expression that gtest prints on a failure does not name the key.

What really differs between the cases is the value each program's pair of keys should hold after the restore. I therefore put those two numbers in the table and write the key names directly in the checks. Calling brightnessKeys for the names would also remove the repetition, but the test would then take its expected key names from the program code, and a wrong name there could go unnoticed. Literal names keep the test independent of it.

For the case recorded for ProgramKind::Normal while ProgramKind::Duty is edited, the present lines expect 2 in brightauto and bright, and 1 in Sbrightauto and Sbright. The new row carries 2 and 1, which gives the same four expectations. For the opposite case the row carries 1 and 2, so brightauto and bright must keep the 1 written at the start of the loop, while Sbrightauto and Sbright must become 2. The default of 0 in readInteger stays, so a missing key still fails in both cases.

SCOPED_TRACE uses c.mode today, so it needs another label once that field is gone. I derive it from recordedFor, which tells the reader which program the entry belongs to. Both cases still run all four key checks, so no further test is needed.

@@ -154,21 +154,19 @@
 // for, whichever program is being edited.
 TEST_F(RestoreFixture, BrightnessEntriesSetOnlyTheKeysOfTheirProgram) {
     sendTo({"LD010-0006"});
-    // Each case records brightness for one program while the other is being edited. It names the
-    // two keys that must become 2 and the two that must stay 1.
+    // Each case records brightness for one program while the other is being edited. It gives the
+    // value that both keys of a program must hold afterwards: 2 when restored, 1 when untouched.
     const struct {
         ProgramKind recordedFor;
         ProgramKind editing;
-        const char* mode;
-        const char* level;
-        const char* otherMode;
-        const char* otherLevel;
+        int normalValue; // brightauto and bright
+        int dutyValue;   // Sbrightauto and Sbright
     } cases[] = {
-        {ProgramKind::Normal, ProgramKind::Duty, "brightauto", "bright", "Sbrightauto", "Sbright"},
-        {ProgramKind::Duty, ProgramKind::Normal, "Sbrightauto", "Sbright", "brightauto", "bright"},
+        {ProgramKind::Normal, ProgramKind::Duty, 2, 1},
+        {ProgramKind::Duty, ProgramKind::Normal, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.recordedFor == ProgramKind::Normal ? "normal program" : "duty program");
         writeBrightness("[bright]\nbrightauto=1\nbright=1\nSbrightauto=1\nSbright=1\n");
         SendEntry r = recording(SendKind::Brightness);
         // The pair is level then mode, as in the first test where {3, 2} gives bright 3 and
@@ -181,10 +179,10 @@
         EXPECT_TRUE(restored.ok());
         EXPECT_EQ(restored.openHistory.BrightProgram, c.recordedFor);
         const IniDocument ini = settings();
-        EXPECT_EQ(ini.readInteger("bright", c.mode, 0), 2);
-        EXPECT_EQ(ini.readInteger("bright", c.level, 0), 2);
-        EXPECT_EQ(ini.readInteger("bright", c.otherMode, 0), 1);
-        EXPECT_EQ(ini.readInteger("bright", c.otherLevel, 0), 1);
+        EXPECT_EQ(ini.readInteger("bright", "brightauto", 0), c.normalValue);
+        EXPECT_EQ(ini.readInteger("bright", "bright", 0), c.normalValue);
+        EXPECT_EQ(ini.readInteger("bright", "Sbrightauto", 0), c.dutyValue);
+        EXPECT_EQ(ini.readInteger("bright", "Sbright", 0), c.dutyValue);
         // No schedule key appears: the opening hours keep their window defaults.
         EXPECT_TRUE(ini.keys("time").isEmpty());
     }
